The test that swaps two keys on the key page and starts the game again explains itself badly when it fails. A save that went wrong shows up only as lost keys, and a single settings problem is printed even if there are several. A save that fails after OK also needs a check: the player is told once in a run, and the new keys still apply.

The swap test presses OK in the dialog, checks the two bindings in the running game, copies them into chosen, and then compares a second game's bindings with that copy. Between those steps it never asks whether the save worked. If the write fails, the running game still has the right keys, so the first checks pass, and the failure appears only at EXPECT_EQ(next.bindings, chosen). That points at reading the settings, although the cause is the write. FakeHost already keeps every message given to ShowError, so the evidence is there and goes unread.

The last check has a smaller flaw. It streams next.SettingsProblems.front(), which is safe, because the message is evaluated only on failure, but it prints just one entry. With two problems, "a" and "b", the present line reports "a" and hides "b". Comparing the whole vector with an empty one fails in exactly the same situations and prints both. For the save, I compare host.errors with an empty vector right after the binding checks, so a failed write is reported with its own text before the second game starts.

The failure path also deserves its own test. The game's header says that a failed write after OK in the options dialog is shown to the player, once a run. I drive that through the real dialog with two openings that bind different keys to the lasers' first place: key code 57, then 65. After the first OK, host.errors should hold one message and the binding should be 57. After the second, the binding should be 65 and the count should still be one. Two different keys matter, because a second OK that changed nothing might not attempt a write at all, and the "once" would then prove little.

To make the write fail I put a folder at the settings file's path. Removing write permission from the parent folder is the obvious alternative, but a test run as root ignores such permissions and the save would succeed. A path in a missing folder is also weaker, since the writing code may create that folder. A regular file cannot replace a folder by renaming or be opened for writing there, whoever runs the test. I create the folder only after ReadSettings, so that reading meets an ordinary missing file and the write is the step that goes wrong. TempFolder removes the whole tree afterwards, so nothing is left behind.

I do not pin the wording of the error, because that belongs to the settings code and this test is about the player being told and the keys taking effect. The count check prints the recorded messages when it fails, so an unexpected second error can be read directly, and both checks in the loop name the key code they belong to. I include filesystem explicitly, because the test now uses it directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -521,6 +522,8 @@
         g.ShowOptions();
         EXPECT_EQ(orv::FormatBinding(g.bindings[orv::Action::Lasers]), "57 53 A");
         EXPECT_EQ(orv::FormatBinding(g.bindings[orv::Action::Missiles]), "58 52 B");
+        // A save that failed is reported here, not as lost keys at the next start.
+        EXPECT_EQ(host.errors, std::vector<std::string>{});
         chosen = g.bindings;
     }
     orvtest::FakeHost host;
@@ -528,7 +531,33 @@
     next.IniPath = ini;
     next.ReadSettings();
     EXPECT_EQ(next.bindings, chosen);
-    EXPECT_TRUE(next.SettingsProblems.empty()) << next.SettingsProblems.front();
+    EXPECT_EQ(next.SettingsProblems, std::vector<std::string>{});
+}
+
+// A save that fails after OK is shown to the player once a run; the new keys hold all the same.
+TEST(Form4, AFailedSaveAfterOkIsShownOnceAndKeepsTheKeys) {
+    const orvtest::TempFolder folder("keypage");
+    ASSERT_FALSE(folder.Path().empty()) << "no folder under $TMPDIR";
+    DialogHost host;
+    orv::Game g(host, "");
+    g.IniPath = folder.File("orvalis.INI");
+    g.ReadSettings();
+    // A folder in the file's place: the write fails whoever runs the test, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(g.IniPath));
+    TForm4& f = host.form;
+    const int lasers = static_cast<int>(orv::Action::Lasers);
+    for (const orv::KeyCode code : {57u, 65u}) {
+        QTimer::singleShot(0, &f, [&] {
+            f.PageControl1->setCurrentWidget(f.TabSheet3);
+            f.StartKeyCapture(lasers, 0);
+            PressOn(f.KeyTable, Qt::Key_unknown, code);
+            Click(f.Button1);
+        });
+        g.ShowOptions();
+        EXPECT_EQ(host.errors.size(), 1u)
+            << "key " << code << ", shown: " << testing::PrintToString(host.errors);
+        EXPECT_EQ(g.bindings[orv::Action::Lasers].keys[0], code) << "key " << code;
+    }
 }
 
 // With a pad: A on a pad cell waits for the control to bind; the next one pressed is taken (one
